The level map is only right the first time it is built in a scene load. If InitMainPanel runs again, for example after TotalLevel or the stored progress has changed, a second full set of panels appears under the container beside the old one. Panels built before a level is played also keep the old best score and locks once that level is finished.

A repeated InitMainPanel should leave one current set of panels, highest first. When a finished level changes stored progress, the map panels already built should show it without a scene reload. Stored values must stay as they are now.

InitMainPanel treats the container as empty. It counts from PanelCount(TotalLevel) - 1 down to 0, clones the owner of PathItem under PathParent, names the clone Path_ plus its number and calls InitPanel with that number. It never looks for panels that an earlier call has left there. The first call is therefore correct and every later one in the same load adds to what is already present.

With TotalLevel at 32, the first call creates Path_7 down to Path_0. Under the present lines a second call creates another eight, so the container holds sixteen panels and each name occurs twice. If TotalLevel has dropped to 8 in between, the second call adds Path_1 and Path_0 below the old eight, and the panels for levels that no longer exist stay. With the new lines, the second call leaves eight panels in the first case and two in the second.

GameOver has the other half of the problem. It works out the new best and unlock level and writes whichever changed, but it does nothing with panels that already exist. When the player reaches a level from the map in the same load, those panels were filled before the level was played. They keep the old score and locks until something fills or rebuilds them.

I considered keeping the existing panels and calling InitPanel on them again. That is cheaper, but it relies on each button resetting everything it may have set earlier, such as the outline of a full score, and on a second fill not registering anything twice. That would have to be checked in the button code. A fresh clone of the template starts from a known state, so I replace panels instead. A panel is a small subtree, and GameOver only needs to replace those whose buttons can have changed.

To replace panels I first have to recognise them. There is no list of created panels, and the class declaration has to stay as it is, so I go by what creation leaves behind: a child of PathParent whose name starts with Path_ and which has a LevelMapPath. The template may sit in the same container and may even have a matching name, so it is excluded by its address. A small file-local function collects these children; InitMainPanel uses it directly and GameOver through a helper in the same unnamed namespace.

InitMainPanel then destroys the collected panels and runs its loop as before. Destroying an object is deferred to the end of the frame, but a destroyed object leaves searches at once, and Children leaves it out too. A further call in the same frame therefore does not pick up the same panels again. The deferral also makes the call safe from a handler on one of the old buttons, because that button's memory stays valid until the frame ends. On the first call there is nothing to collect, and the resulting names, order and contents are the same as today.

In GameOver the order matters. The replacement has to come after both SetInt calls, because the buttons most likely read the preferences while InitPanel runs. If it came earlier, the new panels would show the old values again.

The set of affected panels follows from what changed. A changed best only concerns the button of the level just played. A changed unlock level concerns every level from the old unlock level plus one up to the new one. So I read the old unlock level into a local before calling AfterGameOver, and take the range from the smaller of the played level and the first newly opened one to the larger of the played level and the new unlock level. If neither value changed, no panel is touched.

Take the example in the comment there: best 6, unlock level 3, and 8 right answers in level 3. The stored best becomes 8 and the unlock level 4. Today a Path_0 built earlier keeps the score 6 and a locked level 4. With the new lines the range is levels 3 to 4, both on panel 0, so Path_0 alone is replaced. If the played level is 4 and the unlock level was also 4, the range is levels 4 to 5 and both Path_0 and Path_1 are replaced. To turn a level into a panel number I use PanelCount(level) - 1, which gives 0 for level 4 and 1 for level 5, so the number of buttons per panel is not written down a second time.

A replacement must also keep its place in the column. The clone is created as the last child, moves to the sibling index of the panel it replaces, and only then is the old panel destroyed. I go through the panels in ascending number. Because higher panels stand first in the container, a panel that is already destroyed but still waiting for the end of the frame always lies behind the one being handled next. It therefore cannot shift the index, whether or not SiblingIndex counts destroyed siblings.

Some cases need no code of their own. After level 32 of 32 the unlock level can become 33, which maps to Path_8; no such panel exists, so it is skipped. When the level was started directly after a reload, no map was built, the collection is empty and nothing is created. If the template, the container or the engine is missing, GameOver stops after storing. LevelGameController and BaseChooseGameManager both report through GameOver with their right and wrong counts, and neither has to change.

One point remains to be checked. In GameOver the map is usually hidden, so the clone is filled under an inactive parent and its creation hooks run only when the map is shown again. InitPanel would have to work without those hooks having run. It probably does, since it mainly assigns level numbers and texts, but a button that prepares something in OnCreated would need a look.

Tests should pin down three things. Calling InitMainPanel twice with TotalLevel at 32 must give eight live panels in the order Path_7 to Path_0, and a second call after TotalLevel is set to 8 must give two. After the map is built, GameOver for level 4 with unlock level 4 must leave the same number of live panels in the same order, with the new score on level 4 and level 5 open. A GameOver that changes neither stored value must leave the same panel objects in place.

@@ -3,9 +3,15 @@
  * results shown by GameOver. Restart and next level go through a scene reload, so the level number
  * and start flag sit behind LevelIndex() and IsStart(), and OnStart reads the flag to choose
  * between map and game. Progress is kept in LocalPrefs under keys from LevelMapRules, which also
- * decides what a finished level changes.
+ * decides what a finished level changes. The panels of the map are replaced rather than refilled:
+ * all of them when InitMainPanel runs again, and the ones a finished level affects in GameOver.
  */
 #include "app/learning/LevelMap/LevelMapManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/model/request/AssetPackageRequest.h"
 #include "app/framework/tools/LocalPrefs.h"
@@ -17,6 +23,62 @@
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/UILayout.h"
+
+namespace {
+
+constexpr std::string_view PANEL_PREFIX = "Path_";
+
+std::string PanelName(int p) {
+  return std::string(PANEL_PREFIX) + std::to_string(p);
+}
+
+// The number of the panel that holds `level`: 0 for level 4, 1 for level 5.
+int PanelOfLevel(int level) {
+  return LevelMapRules::PanelCount(level) - 1;
+}
+
+// The live panels created under `container`. The template may sit there too, under any name, so it
+// is left out by its address.
+std::vector<engine::GameObject*> MapPanels(const engine::GameObject& container,
+                                           const engine::GameObject* original) {
+  std::vector<engine::GameObject*> panels;
+  for (engine::GameObject* child : container.Children())
+    if (child != original && child->Name().starts_with(PANEL_PREFIX) &&
+        child->GetComponent<LevelMapPath>())
+      panels.push_back(child);
+  return panels;
+}
+
+// Adds panel p as the last child of `container`, filled from the stored progress.
+engine::GameObject* CreatePanel(engine::Engine& e, const engine::GameObject* original,
+                                engine::GameObject* container, int p) {
+  engine::GameObject* copy = e.Instantiate(original, container);
+  if (!copy) return nullptr;
+  copy->SetName(PanelName(p));
+  if (auto* path = copy->GetComponent<LevelMapPath>()) path->InitPanel(p);
+  return copy;
+}
+
+// Puts new panels in the places of panels `first` to `last`; numbers without a panel are skipped.
+void ReplacePanels(engine::Engine& e, const engine::GameObject* original,
+                   engine::GameObject* container, int first, int last) {
+  const auto panels = MapPanels(*container, original);
+  // Upwards, because higher panels stand first: a panel that waits for its destruction then lies
+  // behind the next one and cannot shift its index.
+  for (int p = first; p <= last; ++p) {
+    const std::string name = PanelName(p);
+    auto old = std::find_if(panels.begin(), panels.end(), [&name](const engine::GameObject* panel) {
+      return panel->Name() == name;
+    });
+    if (old == panels.end()) continue;
+    engine::GameObject* copy = CreatePanel(e, original, container, p);
+    if (!copy) continue;
+    copy->SetSiblingIndex((*old)->SiblingIndex());
+    engine::Engine::Destroy(*old);
+  }
+}
+
+}  // namespace
 
 // Registered without fields; LevelGameController names this type as its base.
 LUMI_COMPONENT(LevelGame) {}
@@ -79,13 +141,13 @@
   }
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
+  const engine::GameObject* original = PathItem->Owner();
+  // Panels of an earlier call go first, also those beyond a TotalLevel that has become smaller.
+  for (engine::GameObject* panel : MapPanels(*PathParent, original))
+    engine::Engine::Destroy(panel);
   // 32 levels make 8 panels, created from Path_7 down to Path_0; Path_0 holds levels 1 to 4.
-  for (int p = LevelMapRules::PanelCount(TotalLevel) - 1; p >= 0; --p) {
-    engine::GameObject* copy = e->Instantiate(PathItem->Owner(), PathParent.Get());
-    if (!copy) continue;
-    copy->SetName("Path_" + std::to_string(p));
-    if (auto* path = copy->GetComponent<LevelMapPath>()) path->InitPanel(p);
-  }
+  for (int p = LevelMapRules::PanelCount(TotalLevel) - 1; p >= 0; --p)
+    CreatePanel(*e, original, PathParent.Get(), p);
 }
 
 void LevelMapManager::StartGame() {
@@ -115,10 +177,23 @@
   int level = LevelIndex();
   // With best 6, unlock level 3 and 8 right answers in level 3, the best becomes 8 and the unlock
   // level 4; replaying level 1 afterwards leaves the unlock level at 4.
-  auto stored =
-      LevelMapRules::AfterGameOver(StoredBest(level), StoredUnlockLevel(), level, rightCount);
+  int oldUnlock = StoredUnlockLevel();
+  auto stored = LevelMapRules::AfterGameOver(StoredBest(level), oldUnlock, level, rightCount);
   if (stored.BestChanged) LocalPrefs::SetInt(ScoreKey(level), stored.Best);
   if (stored.UnlockChanged) LocalPrefs::SetInt(UnlockKey(), stored.UnlockLevel);
+  if (!stored.BestChanged && !stored.UnlockChanged) return;
+
+  // The map follows once both values are stored, since its new panels are filled from them.
+  engine::Engine* e = engine::Engine::Current();
+  if (!e || !PathItem || !PathParent) return;
+  int first = level;
+  int last = level;
+  if (stored.UnlockChanged) {
+    // Level 4 finished with unlock level 4 affects levels 4 and 5, so Path_0 and Path_1.
+    first = std::min(level, oldUnlock + 1);
+    last = std::max(level, stored.UnlockLevel);
+  }
+  ReplacePanels(*e, PathItem->Owner(), PathParent.Get(), PanelOfLevel(first), PanelOfLevel(last));
 }
 
 void LevelMapManager::BtnRestart(bool isRestart) {
